The tests of the table look-up key editor leave several of its rules unchecked. No test puts a number into the seventh entry, so mixed-up entries could go unnoticed. Nothing covers the cursor passing through a stored PLU number that the PLU table lacks, a stored number that the user then changes, an editor without a PLU table, a second OK after a refusal, or Cancel. Please cover these cases in both PLU and function mode where they apply. A wrong entry would silently reprogram a key on the register. Keep every existing check.

The look-up key holds seven entries of three bytes each, and the tests look mostly at the first few. The descriptor test loads a key with 1001 and 25 in the first two entries and zeros after them. The function mode test types into `Func[0]` and `Func[1]` and expects FF 00 00 for each of the other five entries. That pins the mark byte of the seventh entry, but not that a code typed there lands there.

The gap matters because the editor works by index. There are three parallel arrays, `PLU`, `lblDesc` and `Func`, and each index has to agree with a byte offset in the key. If two of the later edits were wired to each other's bytes, both would still hold zero in the function mode test, and the expected bytes would match. Only distinct values in the entries can expose such a swap.

I therefore do two things. The existing tests get a value in the seventh entry wherever that costs a line or two, and two new tests fill all seven entries with different numbers, one for each mode. The new tests alone would cover the indices. The extended tests add something else, because they combine the seventh entry with the trailing bytes AA BB CC and with the change of mode, where an overrun would show.

The function mode test gives a concrete example. Today the codes 95 and 143 produce FF 00 95 FF 01 43 followed by five groups of FF 00 00 and then AA BB CC. With 7 typed into `Func[6]`, the last group becomes FF 00 07 and AA BB CC still follows it. After the editor opens again, `Func[6]` must read 7. The switch back to PLU mode must still clear that group to zeros, as it does for the second entry, which held FF 01 43.

For the PLU entries I use 100001, 200002 and so on up to 700007. Each number has six digits, so it uses all three bytes, and its first and last digits name its entry. The expected bytes run from 10 00 01 to 70 00 07. A swapped pair, a shifted offset or a lost leading byte each gives a different result. The same numbers must show again when the key is opened a second time.

Those numbers need a descriptor, or OK refuses them. I could add seven PLUs to the driver's table, but the editor lets its `PluDescriptor` lookup be replaced, and a small lambda that answers "ITEM" and the code is shorter. It also makes the seven labels predictable, so one comparison checks that every descriptor stands beside its own number. The descriptor test keeps using the driver's real table, now with 777 in the seventh entry.

Comparing seven edits one by one would be long and would hide the pattern. A small template, `TextsOf`, collects the texts of one of the arrays into a `QStringList`, and it works for edits and labels alike because both have `text()`. A failed comparison then prints the whole row, which shows at once whether two entries changed places. Its parameter takes its size from the editor's own `kEntries`.

The next gap is the stored number that the local PLU table lacks. The existing test opens such a key and presses OK, but the cursor never enters the edit. The check runs when an edit is left, so the likely mistake is to ask about 1001 merely because the user tabbed past it. I add a `PassThrough` helper that focuses an edit and then leaves it, and I expect no message and the text 1001 unchanged. I do the same for an entry stored as FF FF FF, whose label must say "Not in PLU File" and whose bytes must survive OK.

The opposite case belongs beside it. With 1001 and 1002 stored and neither in the table, typing 1001 over itself leaves the entry as it was loaded, so it is not questioned. Typing 1003 over 1002 is a real change, so leaving the edit must show "Not in PLU File" once and put "0" back. OK then closes the window with 00 10 01 00 00 00 in the first two entries. This separates a changed number from one that was merely touched, and the editor's rule draws the line exactly there.

Without a PLU table the editor refuses no number and looks nothing up. I replace `HasPluTable` with a function that answers false and give `PluDescriptor` a lambda that fails the test if it is called. The lambda captures nothing on purpose: the fixture keeps the window alive after the test body ends, so a reference to a local counter could dangle. With 123456 typed into the seventh entry, the expected result is no message, a closed window and 12 34 56 as that entry's bytes.

A refusal on OK also needs a way out. The new test sets 25, which has a PLU, in the first entry and 555, which has none, in the seventh. The first OK must leave the window open, put "0" into the seventh edit and keep 25 in the first. The second OK must then close the window without another message and store 00 00 25. I do not read the row between the two presses, because finding the row could move the cursor, and a move posts.

Cancel is the last rule. The test changes a PLU number, switches to function mode, types a code and calls `btnCancelClick`. The parameter bytes, the flag byte 0x81 and the key type 0 must all be as `SetKey` left them. The key type is worth checking because the editor stamps its pattern number on the row as soon as it shows, so a Cancel that kept the stamp would mark a key nobody had edited. The PLU typed is one that exists, so hiding its panel cannot raise a message.

In the test of checking on leaving, I also assert that `PLU[2]` still reads 12 with BAGEL beside it after 77 is refused in the next entry. The final byte comparison already implies the number, but this assertion fails at the moment of the refusal and also covers the label. No existing expectation is weakened: the two keys that gain a seventh value, and the bytes expected after typing 7, are compared more strictly than before.

I avoid expectations that rest on guesses. I do not state which number stands for FF FF FF in the edit, only its label and its bytes. I also keep the function codes at 101 to 107, because whether the editor takes a code above the register's key numbers is a separate question. These tests describe behaviour the editor should already have, so they should pass without any change to the program, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The table look-up key editor: seven PLU numbers or seven function codes in three bytes
-// each, the PLU numbers checked against the driver's PLU table when left and on OK.
+// each, the PLU numbers checked against the driver's PLU table (when there is one) when
+// left and on OK. Every entry has bytes of its own, and Cancel leaves them all alone.
 #include "FnKeyFormsFixture.h"
 #include "ShownDateTimes.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr int kLookUp3 = 159;
 
@@ -31,12 +35,27 @@
 
 void Leave(TfrmEcrPrgCrs3000FuncKeysPattern11& form) { form.cbxPLU->setFocus(); }
 
+// The cursor enters the edit and leaves it again, nothing typed.
+void PassThrough(TfrmEcrPrgCrs3000FuncKeysPattern11& form, QLineEdit* edit) {
+  edit->setFocus();
+  Leave(form);
+}
+
+// The texts of the seven entries' edits or labels, in order.
+template <typename Widget>
+QStringList TextsOf(const std::array<Widget*, TfrmEcrPrgCrs3000FuncKeysPattern11::kEntries>& widgets) {
+  QStringList texts;
+  for (const Widget* widget : widgets) texts.append(widget->text());
+  return texts;
+}
+
 void Ok(QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
 
 TEST_F(FuncKeysPattern11, APluKeyShowsItsNumbersAndTheirDescriptors) {
   AddPlu(1001, QStringLiteral("COFFEE"));
   AddPlu(25, QStringLiteral("TEA"));
-  SetKey(kLookUp3, 0x80, "00 10 01 00 00 25");
+  AddPlu(777, QStringLiteral("MUFFIN"));
+  SetKey(kLookUp3, 0x80, "00 10 01 00 00 25 00 00 00 00 00 00 00 00 00 00 00 00 00 07 77");
   auto* form = Editor();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->cbxPLU->isChecked());
@@ -47,6 +66,8 @@
   EXPECT_EQ(form->lblDesc[0]->text(), QStringLiteral("COFFEE"));
   EXPECT_EQ(form->lblDesc[1]->text(), QStringLiteral("TEA"));
   EXPECT_EQ(form->lblDesc[2]->text(), QString());
+  EXPECT_EQ(form->PLU[6]->text(), QStringLiteral("777"));
+  EXPECT_EQ(form->lblDesc[6]->text(), QStringLiteral("MUFFIN"));
   EXPECT_EQ(form->PLU[0]->maxLength(), 6);
   EXPECT_EQ(form->Func[0]->maxLength(), 3);
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtDescriptor")), nullptr);
@@ -59,9 +80,10 @@
   EXPECT_TRUE(form->pnlFunction->isVisibleTo(form));
   Type(form->Func[0], QStringLiteral("95"));
   Type(form->Func[1], QStringLiteral("143"));
-  Ok(form);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Params(kLookUp3), FromHex("FF 00 95 FF 01 43 FF 00 00 FF 00 00 FF 00 00 FF 00 00 FF 00 00 AA BB CC"));
+  Type(form->Func[6], QStringLiteral("7"));
+  Ok(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Params(kLookUp3), FromHex("FF 00 95 FF 01 43 FF 00 00 FF 00 00 FF 00 00 FF 00 00 FF 00 07 AA BB CC"));
   EXPECT_EQ(Field(kLookUp3, "Flag1").toInt(), 0x01);
   EXPECT_EQ(Field(kLookUp3, "KeyType").toInt(), 11);
 
@@ -69,6 +91,7 @@
   EXPECT_FALSE(form->cbxPLU->isChecked());
   EXPECT_EQ(form->Func[0]->text(), QStringLiteral("95"));
   EXPECT_EQ(form->Func[1]->text(), QStringLiteral("143"));
+  EXPECT_EQ(form->Func[6]->text(), QStringLiteral("7"));
   form->cbxPLU->click(); // to PLU mode: the numbers go over the marks
   Type(form->PLU[0], QStringLiteral("0"));
   Ok(form);
@@ -125,6 +148,8 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Not in PLU File")});
   EXPECT_EQ(form->PLU[3]->text(), QStringLiteral("0"));
   EXPECT_EQ(form->lblDesc[3]->text(), QString());
+  EXPECT_EQ(form->PLU[2]->text(), QStringLiteral("12")); // the entry beside it stays
+  EXPECT_EQ(form->lblDesc[2]->text(), QStringLiteral("BAGEL"));
   Ok(form);
   EXPECT_EQ(Params(kLookUp3), FromHex("00 00 00 00 00 00 00 00 12"));
 }
@@ -137,9 +162,29 @@
   EXPECT_EQ(form->PLU[0]->text(), QStringLiteral("1001"));
   EXPECT_EQ(form->lblDesc[0]->text(), QStringLiteral("Not in PLU File"));
   EXPECT_EQ(form->lblDesc[1]->text(), QStringLiteral("TEA"));
+  PassThrough(*form, form->PLU[0]);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(form->PLU[0]->text(), QStringLiteral("1001"));
   Ok(form);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Params(kLookUp3), FromHex("00 10 01 00 00 25"));
+}
+
+// Typed over with the same number, an entry still shows what was loaded; another number is
+// checked like any the user types.
+TEST_F(FuncKeysPattern11, AStoredNumberIsCheckedOnceTheUserChangesIt) {
+  SetKey(kLookUp3, 0x80, "00 10 01 00 10 02");
+  auto* form = Editor();
+  Type(form->PLU[0], QStringLiteral("1001"));
+  Leave(*form);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  Type(form->PLU[1], QStringLiteral("1003"));
+  Leave(*form);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Not in PLU File")});
+  EXPECT_EQ(form->PLU[1]->text(), QStringLiteral("0"));
+  Ok(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Params(kLookUp3), FromHex("00 10 01 00 00 00"));
 }
 
 TEST_F(FuncKeysPattern11, OkRefusesAChangedNumberNoPluHas) {
@@ -156,6 +201,39 @@
   EXPECT_EQ(Params(kLookUp3), QByteArray(24, '\0'));
 }
 
+TEST_F(FuncKeysPattern11, ASecondOkTakesTheKeyOnceTheRefusedNumberIsGone) {
+  AddPlu(25, QStringLiteral("TEA"));
+  SetKey(kLookUp3, 0x80, "");
+  auto* form = Editor();
+  form->PLU[0]->setText(QStringLiteral("25"));
+  form->PLU[6]->setText(QStringLiteral("555"));
+  Ok(form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->PLU[0]->text(), QStringLiteral("25"));
+  EXPECT_EQ(form->PLU[6]->text(), QStringLiteral("0"));
+  Ok(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Not in PLU File")});
+  EXPECT_EQ(Params(kLookUp3), FromHex("00 00 25"));
+}
+
+TEST_F(FuncKeysPattern11, WithoutAPluTableNoNumberIsLookedUpOrRefused) {
+  SetKey(kLookUp3, 0x80, "");
+  auto* form = Editor();
+  form->HasPluTable = [] { return false; };
+  form->PluDescriptor = [](qint64 code) -> std::optional<QString> {
+    ADD_FAILURE() << "looked up " << code;
+    return std::nullopt;
+  };
+  Type(form->PLU[6], QStringLiteral("123456"));
+  Leave(*form);
+  EXPECT_EQ(form->PLU[6]->text(), QStringLiteral("123456"));
+  Ok(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(Params(kLookUp3), FromHex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 34 56"));
+}
+
 // A stored code shows whole however wide (the register's FF FF reads 65535), and an entry
 // the user leaves alone goes back with the bytes it came with.
 TEST_F(FuncKeysPattern11, EntriesLeftAloneKeepTheirBytes) {
@@ -176,11 +254,62 @@
   EXPECT_EQ(Params(kLookUp3), FromHex("FF FF FF FF 01 43"));
 
   // A PLU entry whose nibbles are no digits is kept as it is too.
-  SetKey(kLookUp3, 0x80, "AB CD EF 00 00 25");
+  const char* const odd = "AB CD EF 00 00 25 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF";
+  SetKey(kLookUp3, 0x80, odd);
   form = Editor();
-  Ok(form);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Params(kLookUp3), FromHex("AB CD EF 00 00 25"));
+  EXPECT_EQ(form->lblDesc[6]->text(), QStringLiteral("Not in PLU File"));
+  PassThrough(*form, form->PLU[6]);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  Ok(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Params(kLookUp3), FromHex(odd));
+}
+
+// Seven different numbers: two entries that changed places would show.
+TEST_F(FuncKeysPattern11, EveryPluEntryHasItsOwnBytesAndDescriptor) {
+  SetKey(kLookUp3, 0x80, "");
+  auto* form = Editor();
+  form->PluDescriptor = [](qint64 code) -> std::optional<QString> { return QStringLiteral("ITEM %1").arg(code); };
+  QStringList numbers;
+  QStringList descriptors;
+  for (int entry = 0; entry < TfrmEcrPrgCrs3000FuncKeysPattern11::kEntries; ++entry) {
+    numbers.append(QString::number(100001 * (entry + 1)));
+    descriptors.append(QStringLiteral("ITEM %1").arg(numbers.last()));
+    Type(form->PLU[entry], numbers.last());
+  }
+  EXPECT_EQ(TextsOf(form->PLU), numbers);
+  EXPECT_EQ(TextsOf(form->lblDesc), descriptors);
+  Ok(form);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(Params(kLookUp3), FromHex("10 00 01 20 00 02 30 00 03 40 00 04 50 00 05 60 00 06 70 00 07"));
+  EXPECT_EQ(TextsOf(Editor()->PLU), numbers);
+}
+
+TEST_F(FuncKeysPattern11, EveryFunctionEntryHasItsOwnBytes) {
+  SetKey(kLookUp3, 0x00, "");
+  auto* form = Editor();
+  QStringList codes;
+  for (int entry = 0; entry < TfrmEcrPrgCrs3000FuncKeysPattern11::kEntries; ++entry) {
+    codes.append(QString::number(101 + entry));
+    Type(form->Func[entry], codes.last());
+  }
+  Ok(form);
+  EXPECT_EQ(Params(kLookUp3), FromHex("FF 01 01 FF 01 02 FF 01 03 FF 01 04 FF 01 05 FF 01 06 FF 01 07"));
+  EXPECT_EQ(TextsOf(Editor()->Func), codes);
+}
+
+TEST_F(FuncKeysPattern11, CancelLeavesTheKeyAsItWas) {
+  AddPlu(25, QStringLiteral("TEA"));
+  SetKey(kLookUp3, 0x81, "00 10 01");
+  auto* form = Editor();
+  Type(form->PLU[0], QStringLiteral("25"));
+  form->cbxPLU->click(); // to function mode
+  Type(form->Func[6], QStringLiteral("95"));
+  form->btnCancelClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Params(kLookUp3), FromHex("00 10 01"));
+  EXPECT_EQ(Field(kLookUp3, "Flag1").toInt(), 0x81);
+  EXPECT_EQ(Field(kLookUp3, "KeyType").toInt(), 0); // not the editor's stamp
 }
 
 TEST_F(FuncKeysPattern11, TheFinderListsEveryKeyByTitleEachTimeFunctionModeIsChosen) {
